The toolbar tests leave gaps in what a digit button does under the add and remove states. In the select modes the digit buttons are pressed in the set state alone. The View case expects nothing about which digits are on view, and the press made with Shift held has no check on the cell it acts on. Please cover add and remove for select singles, select # of digits and select cells containing, removal of a single digit in Edit, and the digits View leaves showing. A broken shift state should then fail a test.

A digit button's effect depends on both the mode and the shift state, and the table for these buttons covers that combination unevenly. The Edit rows press button 11 once or twice before the digit, so they do reach add and remove. The select rows press only button 12 and then the digit, so they stay in the set state. If a select mode ignored the shift state and always replaced the selection, each of those rows would still pass.

The View row is weaker still. "View 5 alone" expects cell "1235", one selected cell, no undo step and colour 0. The standard position already has all of those values before any button is pressed, so none of the four says anything about the view. A View button that changed nothing would satisfy them. The press with Shift held has a similar gap: it sends digit 4 to a cell holding 1, 2, 3 and 5, so there is nothing to remove, and no check on the cell follows.

For the Shift case I press 3 instead of 4 and compare the cell. Under the present line, removing 4 from 1235 leaves 1235, and nobody looks at the result. With digit 3, the remove state gives 125, whereas a set would give 3 and an add would leave 1235. One press therefore tells the three states apart. I keep it between the check that the shift state is 1 and the key release, because that is where the state is held by the key.

The Edit table removes only with All, which empties the cell and cannot show that a single digit goes while the others stay. A row with button 3 after two presses of button 11 expects "125" with one undo step. It repeats the result of the Shift press on purpose: there the state comes from the key, here from the button.

For the select modes I want results that a set could not produce by accident, so each row first selects something in the set state and then changes the state. Take presses 12, 3, 11 and then 2. The first digit selects the nine single 3s, and adding the nine single 2s makes 18, where a set would give 9. In the mode for cells containing a digit, 2 and 3 each stand in ten cells and share (1, 1). Adding 3 to the 2s therefore gives 19, and removing 3 from them leaves 9, because (1, 1) goes as well. In the # of digits mode, adding the empty cells keeps the one cell of four digits, while a set would select none.

I press button 11 twice in a row to reach remove, with no digit in between. A digit button probably leaves the shift state as it is, but these rows are not meant to test that, and a sequence relying on it would blur the reason for a failure. Select singles + domain gets no such rows, since button 11 does nothing in that mode and its tip there is "Inop".

View gets a test of its own instead of another column in the shared table. A column would make all the Edit, Highlight and select rows state a view they have nothing to do with. The new test sets ViewMask to ViewAllDigits first, so the row that removes from the full view does not depend on an earlier test. It then compares ViewText. With 2 on view, 5 in the set state gives "5" and in the add state gives "25". Removing 5 from the full view gives "12346789". Button 10 gives "all" in the remove state too, which agrees with its tip, "View all #'s", being the same in each View state.

The View test also expects one selected cell and an UndoCount of 1, because choosing digits to show should neither change the selection nor store a step, and it ends with CheckDrawn so the picture has to match the mask. I leave out removing the last digit on view and adding to a full view. What the window does there is a decision of its own, and it would have to be checked before a test fixes it.

@@ -319,7 +319,9 @@
     QTest::keyPress(&View(), Qt::Key_Shift);
     QCOMPARE(Tool(1).text(), QString("- 1"));
     QCOMPARE(w_->ToolShiftStat(), 1);
-    Press(4, kShift);  // the remove state acts on the selected cell (1, 1)
+    // The remove state acts on the selected cell (1, 1): 3 leaves 1235, where a set would leave 3 alone.
+    Press(3, kShift);
+    QCOMPARE(CellText(1, 1), QString("125"));
     // The release event still carries the Shift modifier, so the return to 0 has to come from the
     // key released and not from the modifier flags.
     QTest::keyRelease(&View(), Qt::Key_Shift, Qt::ShiftModifier);
@@ -350,6 +352,7 @@
     QTest::addColumn<int>("color");           // colour index of (1, 1)
     QTest::newRow("Edit: set 4") << QList<int>{} << 4 << "4" << 1 << 1 << 0;
     QTest::newRow("Edit add: 9") << QList<int>{11} << 9 << "12359" << 1 << 1 << 0;
+    QTest::newRow("Edit remove: 3") << QList<int>{11, 11} << 3 << "125" << 1 << 1 << 0;
     QTest::newRow("Edit remove: All") << QList<int>{11, 11} << 10 << "" << 1 << 1 << 0;
     // Colouring ends the selection, hence 0 selected cells, and counts as a change with its own
     // undo step.
@@ -362,6 +365,19 @@
     QTest::newRow("select # of digits 0: empty cells") << QList<int>{12, 12, 12} << 10 << "1235" << 0 << 0 << 0;
     QTest::newRow("select cells containing 2") << QList<int>{12, 12, 12, 12} << 2 << "1235" << 10 << 0 << 0;
     QTest::newRow("select singles + domain of 3: their domains") << QList<int>{12, 12} << 3 << "1235" << 81 << 0 << 0;
+    // Add and remove in the select modes. Each row first selects in the set state, so that its count
+    // differs from what another set would give. Nine single 3s and nine single 2s make 18.
+    QTest::newRow("select singles: add 2 to the 3s") << QList<int>{12, 3, 11} << 2 << "1235" << 18 << 0 << 0;
+    QTest::newRow("select singles: remove the 3s") << QList<int>{12, 3, 11, 11} << 3 << "1235" << 0 << 0 << 0;
+    // No cell is empty, so adding the empty cells keeps the one cell of four digits.
+    QTest::newRow("select # of digits: add 0 to 4") << QList<int>{12, 12, 12, 4, 11} << 10 << "1235" << 1 << 0 << 0;
+    QTest::newRow("select # of digits: remove 4") << QList<int>{12, 12, 12, 4, 11, 11} << 4 << "1235" << 0 << 0 << 0;
+    // 2 and 3 are in ten cells each and share (1, 1), which makes 19. Removing 3 takes (1, 1) from
+    // the ten cells with 2.
+    QTest::newRow("select cells containing: add 3 to 2") << QList<int>{12, 12, 12, 12, 2, 11} << 3 << "1235" << 19 << 0
+                                                         << 0;
+    QTest::newRow("select cells containing: remove 3 from 2") << QList<int>{12, 12, 12, 12, 2, 11, 11} << 3 << "1235"
+                                                              << 9 << 0 << 0;
     QTest::newRow("View 5 alone") << QList<int>{14} << 5 << "1235" << 1 << 0 << 0;
   }
 
@@ -376,6 +392,32 @@
     // The colour index is a bit field inside the cell word, so it is masked and then shifted down.
     // 0 means no colour.
     QTEST((Grid[1][1] & CellColorIndex) >> CellColorShift, "color");
+    CheckDrawn();
+  }
+
+  void viewButtonsChooseTheDigitsShown_data() {
+    QTest::addColumn<QList<int>>("presses");  // in View, before the last button
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("set 5 replaces 2") << QList<int>{2} << 5 << "5";
+    QTest::newRow("add 5 to 2") << QList<int>{2, 11} << 5 << "25";
+    QTest::newRow("remove 5 from all") << QList<int>{11, 11} << 5 << "12346789";
+    QTest::newRow("All after 2") << QList<int>{2} << 10 << "all";
+    // Button 10 shows all digits in the remove state too, as its tip says.
+    QTest::newRow("All in the remove state") << QList<int>{2, 11, 11} << 10 << "all";
+  }
+
+  void viewButtonsChooseTheDigitsShown() {
+    QFETCH(QList<int>, presses);
+    QFETCH(int, button);
+    // The row that removes from all needs the full view, whatever an earlier test left.
+    ViewMask = ViewAllDigits;
+    Press(14);
+    for (int i : presses) Press(i);
+    Press(button);
+    QTEST(ViewText(), "view");
+    QCOMPARE(SelectedCount(), 1);
+    QCOMPARE(UndoCount, 1);
     CheckDrawn();
   }
 
